debug_request takes limit_ms, but the limit only applies to reading the reply. Connecting and sending come first and can wait as long as the kernel lets them. A debug server that stops draining its socket therefore hangs the test instead of producing the empty "no reply" result. Please make limit_ms cover the whole request, from the connection attempt to the last byte read, so a stuck server costs a test no more than the limit it chose. Tests that connect, send and read in separate calls should keep their present behaviour, including getting an ordinary blocking socket.

debug_request does three things in a row: it calls debug_client_connect, then debug_client_send, then debug_client_read_all. Only the last of these receives limit_ms. The deadline is computed inside debug_client_read_all as clock::now() plus limit_ms, so the time starts to count only when the connection exists and all the bytes have been handed to the kernel. Whatever happens before that moment is unbounded from the test's point of view.

Both earlier steps can really wait. send is called with MSG_NOSIGNAL alone on a blocking socket, so it sleeps once the socket buffers are full and the peer does not read. connect on a blocking socket sleeps until the handshake finishes, which on loopback is normally immediate, but not when the listener's queue is full and the kernel has to retry. These are the faults a debug server test is likely to run into, and a hang is the least useful way to learn about them.

Take a request of 64 MiB sent with limit_ms at 500 to a listener that accepts nothing and reads nothing. Today the first send call fills the buffers and then sleeps, and debug_request does not return while the peer stays in that state. The value 500 is never looked at. With one deadline for the whole request, the send gives up when about 500 ms have passed since the start, the socket is closed, and the result is the empty string, which callers already take to mean no reply.

The second example is a request that is slow but not stuck. Suppose connecting and sending take 3000 ms together and the limit is 10000. Today the read starts a fresh 10000 ms, so the call may last 13000 ms. With a shared deadline the read has about 7000 ms left, and the total stays at about 10000 ms. An ordinary ping over loopback spends almost nothing on the first two steps, so its read keeps practically the full limit.

The natural shape is an absolute time point that debug_request fixes once and passes to each step. The read loop already works this way internally: it recomputes the remaining milliseconds before every poll and retries after EINTR. I move that waiting into a helper, wait_ready, which takes the descriptor, the poll events and the time point. The read then asks it for POLLIN, and the connect and the send ask it for POLLOUT.

I considered setting SO_SNDTIMEO on the socket instead, since it needs fewer lines. It bounds each send call separately, though, and the send loop may make many calls. A peer that drains a little at a time could restart that timeout again and again, so the total would still be open. A fixed time point does not have this weakness, and it matches the reasoning the comment above the read already gives: the limit bounds the whole operation and not each wait.

For sending, I add MSG_DONTWAIT to the flags of the existing call. When the buffers are full, send then fails with EAGAIN instead of sleeping, and the loop waits for POLLOUT until the deadline before it goes on from sent. Because the send is tried before any wait, a small request goes straight out without an extra poll. If the wait runs out, control falls through to the existing check on n and returns false, exactly like a lost connection. MSG_DONTWAIT affects only that call, so the descriptor's own mode is untouched.

connect has no such per-call flag, so the socket has to be created with SOCK_NONBLOCK. A connect that cannot finish at once sets errno to EINPROGRESS; the outcome is known when the socket becomes writable, and SO_ERROR then holds either zero or the real error. A refused connection also wakes poll, so it still leads to -1 promptly. If the wait times out, the saved error remains EINPROGRESS, which is not zero, and the same branch closes the descriptor and returns -1.

Once connected, the socket must go back to blocking mode. Several tests hold the descriptor from debug_client_connect themselves and pass it on to the send and read functions, and some of them may also use it directly. Handing them a non-blocking socket would be a quiet change of contract. I therefore clear O_NONBLOCK with fcntl before returning, and treat a failure to do so as a failed connection.

The five public functions keep their signatures, because the header is shared by many tests. debug_client_connect and debug_client_send become thin calls with a time point of steady_clock's maximum, meaning no limit of our own, so a test that deliberately lets a connection wait is not cut short. That value needs care in wait_ready: the remaining milliseconds do not fit the int that poll takes, so each wait is capped at INT_MAX and the loop simply goes round again. debug_client_read_all still starts its own deadline from limit_ms when it is called.

Two edges are worth stating. A reply that is still arriving when the time runs out is returned as far as it was gathered, as it is now. A limit of zero gave an empty result before and still does, but now the connection may be abandoned before the request goes out, because the connect has no time to wait. I think that is the honest meaning of a limit on the whole request, and it is improbable that a test depends on the opposite.

A test should pin the stuck send first: a listener that never reads, a request far larger than the socket buffers, a short limit, and a check that the result is empty and comes back within a generous margin. A second one could fill the listener's queue to exercise the connect wait. It is also worth checking that a closed port still gives -1, and that a descriptor from debug_client_connect does not have O_NONBLOCK set. The existing request and read tests should cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "debug_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+
+using steady = std::chrono::steady_clock;
+constexpr steady::time_point no_limit = steady::time_point::max();
+
+// Waits for one of `events` on `fd`; false once `until` has passed. An error on the socket counts
+// as ready, so the call that follows reports it. poll takes an int, hence the cap on each wait.
+static bool wait_ready(int fd, short events, steady::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Binds with port 0, left by the zeroed address, so the kernel picks a free one, and getsockname
 // reads back which. Closing the socket gives the port up for a server to bind.
@@ -29,16 +51,23 @@
     return port;
 }
 
-int debug_client_connect(int port)
+// The socket is non-blocking only while it connects, so that the wait can end at `until`. The
+// caller gets it back in blocking mode.
+static int connect_until(int port, steady::time_point until)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    int err = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    socklen_t len = sizeof err;
+    // SO_ERROR replaces EINPROGRESS with the outcome; after a timeout EINPROGRESS stays.
+    if (err == EINPROGRESS && wait_ready(fd, POLLOUT, until))
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
         close(fd);
         return -1;
     }
@@ -47,13 +76,15 @@
 
 // send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
 // write to a closed connection into an error return in place of a SIGPIPE that would end the test
-// process.
-bool debug_client_send(int fd, const std::string &bytes)
+// process. MSG_DONTWAIT leaves the waiting for buffer space to wait_ready, which knows `until`.
+static bool send_until(int fd, const std::string &bytes, steady::time_point until)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, until))
             continue;
         if (n <= 0)
             return false;
@@ -62,25 +93,26 @@
     return true;
 }
 
-// The deadline is fixed once, so `limit_ms` bounds the whole read and not each wait. On a timeout
-// the text gathered so far is still returned.
-std::string debug_client_read_all(int fd, int limit_ms, bool *closed)
+int debug_client_connect(int port)
 {
-    using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::milliseconds(limit_ms);
+    return connect_until(port, no_limit);
+}
+
+bool debug_client_send(int fd, const std::string &bytes)
+{
+    return send_until(fd, bytes, no_limit);
+}
+
+// `until` is a fixed time, so it bounds the whole read and not each wait. On a timeout the text
+// gathered so far is still returned.
+static std::string read_until(int fd, steady::time_point until, bool *closed)
+{
     std::string text;
     char buf[65536];
     if (closed)
         *closed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-        if (left <= 0)
-            return text;
-        pollfd p = {fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!wait_ready(fd, POLLIN, until))
             return text;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
@@ -96,14 +128,21 @@
     }
 }
 
+std::string debug_client_read_all(int fd, int limit_ms, bool *closed)
+{
+    return read_until(fd, steady::now() + std::chrono::milliseconds(limit_ms), closed);
+}
+
+// One deadline covers the connect, the send and the read together.
 std::string debug_request(int port, const std::string &bytes, int limit_ms)
 {
-    const int fd = debug_client_connect(port);
+    const auto until = steady::now() + std::chrono::milliseconds(limit_ms);
+    const int fd = connect_until(port, until);
     if (fd < 0)
         return {};
     std::string reply;
-    if (debug_client_send(fd, bytes))
-        reply = debug_client_read_all(fd, limit_ms);
+    if (send_until(fd, bytes, until))
+        reply = read_until(fd, until, nullptr);
     // Reached after a failed send too, so the descriptor is not leaked.
     close(fd);
     return reply;
